Once a table is loaded in Multi-Tablas, the only way to reach a particular row is to scroll through the grid, which is slow on a long table. Let the user pick one of the loaded table's columns, type the beginning of a value and press Enter to go to the first row that matches. If no row matches, tell the user.

The top row of the dialog holds the table combo, a stretch, and the "&Imprimir" and "&Salir" buttons. Choosing a table makes eligeTabla run its query through fijaConsulta and then size the columns with ajustaAnchos. This row offers nothing for finding a record, so someone who wants one customer or one article has to scroll. The grid already has the operation: Grilla::busca takes a field name and a text, goes to the first row whose value starts with that text, ignoring case, and returns false when there is none. It also searches inside the groups when the view is grouped, which matters because this screen allows grouping.

Since busca needs a column, I have to decide where it comes from. Using the grid's current cell is tempting, but the user would have to click a cell first, and I would have to check what the current cell means in the grouped view. A second combo makes the choice explicit. It shows each column's title and stores the field name from campo as item data, so the search does not depend on column positions.

The search runs on Enter, not on each keystroke. Some searches have to number the grid's rows one by one, for instance on dates, and repeating that for every letter would be wasteful. Enter should not trigger printing or closing either, because BotonEnFila creates buttons that Enter does not press. The search runs inside Intenta, so a store error is shown the way a failed load is. When busca returns false, I throw AvisoAtencion inside that same guard, so the user sees a message and the dialog stays open.

The column list has to follow the grid, so eligeTabla rebuilds it after each load attempt. I do this after a failed load too, reading whatever columns the model then has, because keeping the previous table's list could offer fields that are no longer there. I fill it in eligeTabla and not in a separate slot on the table combo, because eligeTabla is public and a direct call must refresh the list as well. The class has no member for the new combo, so eligeTabla finds it by its object name among the dialog's direct children. Before any table is chosen the list is empty, so Enter does nothing; blank text does nothing either. The typed text survives a change of table, which is harmless because only Enter starts a search.

Take a table with a text column where one value is "Abcde". Today there is nowhere in this row to type "abc". With the change, choosing that column, typing " abc " and pressing Enter trims the text to "abc" and moves to the first row that starts with it. If no value starts with "zzz", typing that gives a warning naming the text and the column. A test should pin down that the column list matches the model after switching tables, that a match moves the current row, and that Enter without a table is harmless.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,30 @@
     titulo->setBuddy(combo1_);
     fila->addWidget(titulo);
     fila->addWidget(combo1_);
+    // The search goes by the column picked in Combo2, which eligeTabla fills with the columns of
+    // the loaded table. It runs on Enter, not per keystroke, because some columns are searched row
+    // by row.
+    auto* columna = new QComboBox(this);
+    columna->setObjectName(QStringLiteral("Combo2"));
+    columna->setMinimumWidth(140);
+    columna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* buscarEn = new QLabel(QStringLiteral("Buscar en"), this);
+    buscarEn->setBuddy(columna);
+    QLineEdit* caja = CajaBusqueda(QStringLiteral("Text1"), QStringLiteral("Empieza con..."),
+                                   QStringLiteral("Enter va a la primera fila que empieza con este texto"), 160, this);
+    connect(caja, &QLineEdit::returnPressed, this, [this, columna, caja] {
+        const QString campo = columna->currentData().toString();
+        const QString texto = caja->text().trimmed();
+        if (campo.isEmpty() || texto.isEmpty()) return;
+        Intenta(this, [&] {
+            if (!grilla_->busca(campo, texto))
+                throw AvisoAtencion(QStringLiteral("No se encontró \"%1\" en la columna %2")
+                                        .arg(texto, columna->currentText()));
+        });
+    });
+    fila->addWidget(buscarEn);
+    fila->addWidget(columna);
+    fila->addWidget(caja);
     fila->addStretch(1);
     QPushButton* imprime = BotonEnFila(fila, "Command1", QStringLiteral("&Imprimir"), this);
     QPushButton* salir = BotonEnFila(fila, "Command2", QStringLiteral("&Salir"), this);
@@ -71,6 +96,13 @@
     // Widths are adjusted only when Intenta reports that the query loaded. A failed load leaves
     // the grid as the failure left it.
     if (Intenta(this, [&] { grilla_->fijaConsulta(tablas[size_t(indice)].sql); })) ajustaAnchos();
+    // The searchable columns are read back from the grid even after a failed load, so the list
+    // always offers what the grid really has.
+    auto* columna = findChild<QComboBox*>(QStringLiteral("Combo2"), Qt::FindDirectChildrenOnly);
+    const ModeloGrilla& m = grilla_->modelo();
+    columna->clear();
+    for (int c = 0; c < m.columnCount(); ++c)
+        columna->addItem(m.headerData(c, Qt::Horizontal).toString(), m.campo(c));
 }
 
 // Cada archivo trae sus propias columnas: cada una toma el ancho de su título o de lo más largo de
